The blit tests hold only blitKeyed to the shared rules of placement and clipping. blitTinted, blitBlend and blitTintBlend take the same position arguments, yet no clip-edge or centred-source check runs them, so a fault there in the clipping would pass unnoticed. Run all four blits through the centred, clip-edge and empty-picture checks, and include a source wholly above the clip and one over the bottom right corner. Also pin down that blitTinted with the key -1 skips no pixel, and that blitTintBlend subtracts the tinted source from the destination. Keep the existing expectations.

The centred test, the clip-edge test and the empty-clip check all call blitKeyed with the key -1. The only other blit in these three tests is blitBlend, called once with an empty destination. Blit.h states the placement rules for the whole group: a copy or blend goes to (x, y), is limited to the destination's clip rectangle, and a centred source is placed by its centre. So a promise made for four functions is tested almost entirely through one of them.

Whether the four functions share one clipping routine is something I would have to check in the implementation. They probably do, but the tests should not depend on it. If one of them has a loop of its own, or gets one later, an error of one row in the source offset would still produce a plausible picture. The present tests would not notice it.

The obstacle to reusing the checks is that the other three blits normally change the colours. The clip test relies on reading the origin of a pixel from its colour, since numbered() writes column + 1 into red and row + 1 into green. If a blend altered those values, each function would need its own expected colours, and a failure would be harder to interpret.

MultiplyTable removes that obstacle. It holds i * j / 255, truncated, so an entry with 255 as one index is simply the other index. A white tint therefore leaves the source as it is, and multiplying a source with a white destination gives the source again. With these arguments all four blits behave as a plain copy onto white, and one set of expectations fits them all.

I therefore want a small table, plainBlits, that pairs a name with a function pointer of one common signature. Lambdas without captures convert to such a pointer, so no further header is needed. Each entry fills in the key, the tint and the tables, and leaves the pictures and the position to the test. The name goes into SCOPED_TRACE, so that a failure says which blit caused it.

Copying the clip test three times is the obvious alternative, but it would repeat the case table or the pixel loop for each function, and the copies would drift apart. A parameterised gtest suite would also work, but the clip test already uses a table of cases with a loop and SCOPED_TRACE. A second loop of the same kind keeps to the style that is there.

The pixel scan inside the clip test grows awkward once it sits two loops deep, so I move it into a helper, countCopied. It keeps both present checks: a changed pixel must lie within columns and rows 2 to 7, and it must show the source pixel found by undoing the shift. It returns the number of changed pixels, and the test compares that number with c.changed. The comparison remains essential, because the scan looks only at pixels that did change.

The case table itself has a gap. It has sources wholly right of, below and left of the clip, but none wholly above it. A 3 x 3 source at (3, -1) occupies rows -1 to 1, and the clip starts at row 2, so nothing may change. This is also a case where a negative row count could arise in the clipping arithmetic, which makes it worth having.

The only corner case is at (0, 0), where the source loses its first columns and rows. I add the opposite one at (6, 6). The source then occupies columns and rows 6 to 8, of which 6 and 7 are inside the clip, so four pixels change. Destination pixel (7, 7) must show source pixel (1, 1), which is packColour(2, 2, 0). Under blitBlend the red value is 2 * 255 / 255 = 2 and the blue value is 0, so the expectation is the same as for blitKeyed.

The centred test needs one adjustment. Its destination is black at present, and a multiplying blend onto black would give black everywhere. I make the background white and expect white at the two pixels just outside the source, (7, 9) and (13, 11). The placement stays as it was: a 5 x 3 source centred on (10, 10) begins at column 8 and row 9, and its last pixel is at (12, 11). The destination is created anew for each blit, so one result cannot hide another.

For empty pictures, I let each blit run with an empty source and with an empty destination, and then with a clip whose right edge is one less than its left. The present test looks at pixel (0, 0) only once, at the end. I check it after each blit in both phases. The value 0x111111 still serves there, because a plain blit that wrongly wrote to that pixel would change it: blitKeyed would leave packColour(1, 1, 0), and the multiplying blend would give 0, since 1 * 17 / 255 truncates to 0. I also check that the empty destination is still empty.

Two behaviours do not belong in a plain copy and need checks of their own. The first is the key of blitTinted, which is tested only with 0x0000FF, where the second pixel is skipped. With the key -1 that pixel must be drawn. The source red of 255 under a tint of 128 gives 128, so the result is 0x000080, while the black pixel stays black.

The second is the index order in blitTintBlend. Its present check uses MultiplyTable and AddTable, and both give the same value when their indices are exchanged, so a swapped lookup would still yield 255, 250 and 129. SubtractTable is not symmetric. The tinted source is 200, 0 and 128, and the destination is 100, 250 and 1. Destination minus source, held at 0, gives 0, 250 and 0, whereas swapped indices would give 100, 0 and 127. The new check therefore tells the two orders apart.

None of this asks for a change in the program, because each expected value follows from the rules stated in the headers and from the table formulas. The existing expected positions, source pixels and counts in the clip cases stay as they are. What the tests gain is that a failure in placement or clipping is reported for the blit that has it, together with the name of the clip case where there is one.

@@ -21,6 +21,48 @@
         for (int32_t x = 0; x < w; ++x)
             put(p, x, y, packColour(x + 1, y + 1, 0));
     return p;
+}
+
+constexpr TColor white = 0x00FFFFFF;
+
+// The four blits behind one signature, with arguments that make each a plain copy onto a white
+// destination: multiplying by 255, whether in the tint or in the destination, changes nothing. So
+// the same pixels can check the placement and the clipping of them all.
+struct PlainBlit {
+    const char* name;
+    void (*run)(const Limage& source, Limage& dest, int32_t x, int32_t y);
+};
+
+const PlainBlit plainBlits[] = {
+    {"blitKeyed",
+     [](const Limage& s, Limage& d, int32_t x, int32_t y) { blitKeyed(s, d, x, y, -1); }},
+    {"blitTinted",
+     [](const Limage& s, Limage& d, int32_t x, int32_t y) {
+         blitTinted(s, d, x, y, -1, white, MultiplyTable);
+     }},
+    {"blitBlend",
+     [](const Limage& s, Limage& d, int32_t x, int32_t y) { blitBlend(s, d, x, y, MultiplyTable); }},
+    {"blitTintBlend",
+     [](const Limage& s, Limage& d, int32_t x, int32_t y) {
+         blitTintBlend(s, d, x, y, MultiplyTable, white, MultiplyTable);
+     }},
+};
+
+// Counts the pixels of a 10 x 10 picture that are no longer white, and checks that each lies in the
+// clip 2..7 and shows the right pixel of a numbered source placed at (left, top).
+int32_t countCopied(const Limage& d, int32_t left, int32_t top)
+{
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            if (at(d, x, y) != white) {
+                ++changed;
+                EXPECT_TRUE(x >= 2 && x <= 7 && y >= 2 && y <= 7) << x << "," << y;
+                // Undoing the shift by (left, top) gives the source column and row, and numbered()
+                // counts both from 1.
+                EXPECT_EQ(at(d, x, y), packColour(x - left + 1, y - top + 1, 0));
+            }
+    return changed;
 }
 
 } // namespace
@@ -143,19 +185,21 @@
 
 TEST(Blit, CentredSourceIsPlacedByItsCentre)
 {
-    Limage d;
-    d.create(20, 20);
-    d.fill(0);
     Limage s = numbered(5, 3);
-    // For a centred source (10, 10) is where its middle goes. The halves are whole-number
-    // divisions, so a 5 x 3 source covers columns 8 to 12 and rows 9 to 11. The key -1 skips no
-    // pixel.
-    blitKeyed(s.centredSource(), d, 10, 10, -1);
-    EXPECT_EQ(at(d, 7, 9), 0);
-    EXPECT_EQ(at(d, 8, 9), packColour(1, 1, 0)); // 10 - 5 / 2, 10 - 3 / 2
-    EXPECT_EQ(at(d, 12, 11), packColour(5, 3, 0));
-    EXPECT_EQ(at(d, 13, 11), 0);
-    EXPECT_EQ(s.centred, 1); // stays set
+    for (const PlainBlit& blit : plainBlits) {
+        SCOPED_TRACE(blit.name);
+        Limage d;
+        d.create(20, 20);
+        d.fill(white);
+        // For a centred source (10, 10) is where its middle goes. The halves are whole-number
+        // divisions, so a 5 x 3 source covers columns 8 to 12 and rows 9 to 11.
+        blit.run(s.centredSource(), d, 10, 10);
+        EXPECT_EQ(at(d, 7, 9), white);
+        EXPECT_EQ(at(d, 8, 9), packColour(1, 1, 0)); // 10 - 5 / 2, 10 - 3 / 2
+        EXPECT_EQ(at(d, 12, 11), packColour(5, 3, 0));
+        EXPECT_EQ(at(d, 13, 11), white);
+        EXPECT_EQ(s.centred, 1); // stays set
+    }
 }
 
 // A 3 x 3 numbered source at (x, y) of a 10 x 10 picture clipped to 2..7.
@@ -180,37 +224,31 @@
         {"over the top edge", 3, 0, 3, 2, 0, 2, 3},
         {"over the bottom edge", 3, 6, 3, 7, 0, 1, 6},
         {"over a corner", 0, 0, 2, 2, 2, 2, 1},
+        {"over the opposite corner", 6, 6, 7, 7, 1, 1, 4},
+        {"wholly above the clip", 3, -1, -1, -1, 0, 0, 0},
         {"wholly right of the clip", 8, 3, -1, -1, 0, 0, 0},
         {"wholly below the clip", 3, 8, -1, -1, 0, 0, 0},
         {"wholly left of the clip", -1, 3, -1, -1, 0, 0, 0},
     };
     const Limage s = numbered(3, 3);
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Limage d;
-        d.create(10, 10);
-        // White does not occur in the numbered source, so a pixel that is no longer white was
-        // written by the blit.
-        d.fill(0x00FFFFFF);
-        d.setClip(2, 2, 7, 7);
-        blitKeyed(s, d, c.x, c.y, -1);
-        int32_t changed = 0;
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 10; ++x)
-                if (at(d, x, y) != 0x00FFFFFF) {
-                    ++changed;
-                    EXPECT_TRUE(x >= 2 && x <= 7 && y >= 2 && y <= 7) << x << "," << y;
-                    // Undoing the shift by (c.x, c.y) gives the source column and row, and
-                    // numbered() counts both from 1.
-                    EXPECT_EQ(at(d, x, y), packColour(x - c.x + 1, y - c.y + 1, 0));
-                }
-        // The loop checks just the pixels that changed, so the count is what catches pixels that
-        // should have been drawn and were not.
-        EXPECT_EQ(changed, c.changed);
-        if (c.destX >= 0) {
-            EXPECT_EQ(at(d, c.destX, c.destY), at(s, c.sourceX, c.sourceY));
+    for (const PlainBlit& blit : plainBlits)
+        for (const ClipCase& c : cases) {
+            SCOPED_TRACE(blit.name);
+            SCOPED_TRACE(c.name);
+            Limage d;
+            d.create(10, 10);
+            // White does not occur in the numbered source, so a pixel that is no longer white was
+            // written by the blit.
+            d.fill(white);
+            d.setClip(2, 2, 7, 7);
+            blit.run(s, d, c.x, c.y);
+            // countCopied checks just the pixels that changed, so the count is what catches pixels
+            // that should have been drawn and were not.
+            EXPECT_EQ(countCopied(d, c.x, c.y), c.changed);
+            if (c.destX >= 0) {
+                EXPECT_EQ(at(d, c.destX, c.destY), at(s, c.sourceX, c.sourceY));
+            }
         }
-    }
 }
 
 TEST(Blit, NothingHappensWithAnEmptyPictureOrClip)
@@ -218,13 +256,21 @@
     Limage d, s = numbered(2, 2), empty;
     d.create(4, 4);
     d.fill(0x111111);
-    blitKeyed(empty, d, 0, 0, -1);
-    blitBlend(s, empty, 0, 0, AddTable);
-    // With inclusive edges, a right edge one less than the left is an empty clip. The two calls
-    // above cover an empty source and an empty destination.
+    for (const PlainBlit& blit : plainBlits) {
+        SCOPED_TRACE(blit.name);
+        blit.run(empty, d, 0, 0);
+        EXPECT_EQ(at(d, 0, 0), 0x111111);
+        blit.run(s, empty, 0, 0);
+        EXPECT_FALSE(empty.isValid());
+    }
+    // With inclusive edges, a right edge one less than the left is an empty clip. The loop above
+    // covers an empty source and an empty destination.
     d.clipRight = d.clipLeft - 1;
-    blitKeyed(s, d, 0, 0, -1);
-    EXPECT_EQ(at(d, 0, 0), 0x111111);
+    for (const PlainBlit& blit : plainBlits) {
+        SCOPED_TRACE(blit.name);
+        blit.run(s, d, 0, 0);
+        EXPECT_EQ(at(d, 0, 0), 0x111111);
+    }
 }
 
 TEST(Blit, KeyedCopySkipsOnlyTheKeyColour)
@@ -254,6 +300,12 @@
     blitTinted(s, d, 0, 0, 0x0000FF, 0x808080, MultiplyTable);
     EXPECT_EQ(at(d, 0, 0), 0x000000);
     EXPECT_EQ(at(d, 1, 0), 0x00FF00); // keyed out
+
+    d.fill(0x00FF00);
+    // With the key -1 the tinted copy skips no pixel either, so the second one shows its tint.
+    blitTinted(s, d, 0, 0, -1, 0x808080, MultiplyTable);
+    EXPECT_EQ(at(d, 0, 0), 0x000000);
+    EXPECT_EQ(at(d, 1, 0), 0x000080);
 }
 
 TEST(Blit, AddAndSubtractSaturate)
@@ -277,6 +329,12 @@
     // second: 100 + 200 stops at 255, 250 + 0 stays 250, and 1 + 128 gives 129.
     blitTintBlend(s, d, 0, 0, MultiplyTable, packColour(255, 0, 128), AddTable);
     EXPECT_EQ(at(d, 0, 0), packColour(255, 250, 129)); // tinted 200, 0, 128
+
+    put(d, 0, 0, packColour(100, 250, 1));
+    // Unlike addition, subtraction shows which index is which: the tinted source is taken from the
+    // destination. The other way round would give 100, 0 and 127.
+    blitTintBlend(s, d, 0, 0, MultiplyTable, packColour(255, 0, 128), SubtractTable);
+    EXPECT_EQ(at(d, 0, 0), packColour(0, 250, 0));
 }
 
 TEST(BlendTables, Entries)
